While one registration waits for a remote broker to say whether it has the publisher, and while one unregistration waits for a remote broker to take a subscriber back, the clients of the other remote brokers are locked as well. One broker that answers late therefore holds up subscribers whose streams come from healthy brokers. These waits should no longer block access to the other brokers' clients. The answers to subscribers, the limit on remote brokers in use, and the removal of clients that no subscriber needs must stay correct when such registrations and unregistrations overlap.

The problem is the scope of vyx_clients_mutex. CheckPublisherUsingStream takes it near the top and keeps it until it returns. In between it may construct a VyxClient, and it always asks the remote broker through CheckPublisherExists unless the limit refuses the subscriber first. TakeBackRemoteUuid does the same with UnregisterSubscriber, which also calls the remote broker when the client is connected. The mutex protects one map shared by the clients of all remote brokers, so a slow reply from one broker blocks access to the others.

Take a subscriber that names broker A, which accepts connections but does not answer, and suppose the call gives up after 10 seconds. A second subscriber names broker B, which answers at once. Under the present lines the second thread stops at the lock_guard in CheckPublisherUsingStream for up to 10 seconds, although it needs nothing from A. With the new lines the first thread waits for A without the mutex, so the second finds or makes its client for B and goes on.

The mutex only has to protect the map and the decision whether a client stays in it. So I look up the client under the lock, copy the shared_ptr, release the lock, and make the remote call on the copy. Afterwards I take the lock again and record the outcome against the map as it is then. Calling a client without this mutex is nothing new: RegisterLocalSubscriberRemote already passes its client to SubscribeRemoteStream after CheckPublisherUsingStream has released the lock.

A simpler idea is to record the uuid before asking, since a client that holds a uuid is not deleted, and to take it back on a refusal. I reject it because the way to forget a uuid is UnregisterSubscriber, which calls the remote broker. A refused subscriber would then cost an extra remote call for a registration that never took place. It would also drop a uuid that was already listed before this call. Recording the uuid only after a positive answer keeps the present meaning of the answer 1.

A mutex per remote broker would also separate A from B, but it needs a new member and therefore a change to the class declaration. It would also leave open who may delete an entry while another thread waits for its lock. The shared_ptr already answers that question: whoever still uses a client keeps it alive, whether or not it is in the map.

For a broker without a client, the new client stays out of the map until the broker has confirmed the publisher. If it went into the map first, an unreachable broker would occupy one of the max_remote_broker_clients places while it is being asked, and a subscriber of a healthy broker could get REMOTE_BROKERS_ERROR because of it. Today that cannot happen, because nobody else can look at the map during the question.

The limit is therefore checked twice: once before a client is made, and again when it is put into the map. Suppose the limit is 8, the map holds 7 clients, and subscribers of two new brokers arrive together. Both pass the first check, because 7 is below 8. If only one of the brokers has the publisher, its client becomes the eighth. If both have it, the later one finds 8 clients and is refused with REMOTE_BROKERS_ERROR, which is also what it gets today when the two calls run one after the other. The cost is that clients still being asked can briefly exist beyond the limit, but none of them is in the map.

Two subscribers of different streams can also ask the same new broker at the same moment, and each makes a client. The one that comes back second finds an entry, records its uuid there and continues with that client. Its own client has to go, but not while vyx_clients_mutex is held, because the VyxClient destructor joins threads. That is why the variable listed is declared before the lock_guard and swapped with client: the surplus client is destroyed after the mutex has been released. The caller's lifecycle lock is still held at that point, as it is today when a refused subscriber's client is destroyed at the end of CheckPublisherUsingStream.

The opposite overlap is an existing client whose last uuid leaves while another thread is asking through it. The departing thread removes the entry, but the asking thread still has its shared_ptr. When the answer is positive, it finds no entry and puts the same client back, subject to the limit. The uuid is recorded under the same lock as the lookup or the insertion, so no other thread can find that entry empty in between and remove it.

TakeBackRemoteUuid needs the same care after its remote call. If the entry is still the same client and it holds other uuids, it stays in the map and the method returns null. I reset the local copy while the mutex is held, so that this copy cannot turn out to be the last reference later. If the client is empty, it is erased and returned. If the entry is gone or belongs to a newer client, another thread has already taken the old one out, and returning the copy leaves its destruction to the caller. The newer client must not be touched.

RegisterLocalSubscriberRemote has to follow one change in meaning. Today a non-null client means that the uuid has been recorded, and the failure path decides by it between TakeBackRemoteUuid and TakeUnusedClient. Now client is set before the question, so that sign no longer works. A separate recorded flag, set only after the answer 1, takes its place. The variable client moves above life_lock, so a client that never reached the map is released after the lifecycle lock on every way out, including an exception from the question.

On a negative answer, the present code removes the entry if it holds no uuid. I keep that through TakeUnusedClient, which takes the mutex itself and is therefore called with no lock on the map held. The client just asked is still referenced by the caller at that moment, so the method's return value can be ignored. The warning about the missing remote publisher keeps its text, and the answer is still -1.

One wait may remain in a narrower form. AddUuid and CheckIfEmpty stay under vyx_clients_mutex, because the map must not change between them and the entry they refer to. VyxClient keeps its own subscriber_mutex during heartbeats, so these short calls can probably still wait for a client that is in the middle of one. Changing that belongs in VyxClient. The publisher question and the unregistration, which this method and TakeBackRemoteUuid make themselves, are what I move out of the lock.

A test should use a remote broker whose CheckPublisherExists blocks until the test releases it, and check that a subscriber of a second broker gets 1 before that release. The same arrangement with a blocked UnregisterSubscriber covers TakeBackRemoteUuid. A third case should let two streams subscribe through the same new broker at once, expect 1 for both, and expect no client left in the map after both have unregistered. The limit deserves a case in which two new brokers compete for the last place and exactly one subscriber gets REMOTE_BROKERS_ERROR.

@@ -112,8 +112,8 @@
 }
 
 // CheckPublisherUsingStream finds or makes the client and records the uuid with it, then
-// SubscribeRemoteStream does the rest. Both report their progress through client, segment_created
-// and made, so that after an exception the code at the end knows what has to be undone.
+// SubscribeRemoteStream does the rest. The progress is kept in recorded, segment_created and made,
+// so that after an exception the code at the end knows what has to be undone.
 int32_t VyxConnectionManager::RegisterLocalSubscriberRemote(std::string subscriber_uuid,
                                                             std::string data_stream_identifier,
                                                             std::string remote_broker_uri, int32_t latency,
@@ -122,8 +122,9 @@
   // other: one consumer, one local segment.
   const auto record = streams.Get(data_stream_identifier);
   std::shared_ptr<VyxDataConsumer> made;  // a consumer left out goes after the lock
+  std::shared_ptr<VyxClient> client;      // so does a client that never got into the map
   std::unique_lock<std::mutex> life_lock(record->lifecycle());
-  std::shared_ptr<VyxClient> client;
+  bool recorded = false;  // the uuid is listed with the client
   bool segment_created = false;
   int32_t answer = -1;
   try {
@@ -132,6 +133,7 @@
     // A plain refusal needs no undoing: the uuid is recorded with the client only on the way to
     // the answer 1.
     if (checked != 1) return checked;
+    recorded = true;
     SubscribeRemoteStream(client, subscriber_uuid, data_stream_identifier, remote_broker_uri, latency, deadline,
                           segment_created, made);
     return 1;
@@ -142,7 +144,7 @@
   // Failed: the uuid is taken back, a local copy made for it goes again, and a client that no
   // subscriber needs (an unreachable broker, for instance) goes too.
   std::shared_ptr<VyxClient> unused =
-      client ? TakeBackRemoteUuid(remote_broker_uri, subscriber_uuid) : TakeUnusedClient(remote_broker_uri);
+      recorded ? TakeBackRemoteUuid(remote_broker_uri, subscriber_uuid) : TakeUnusedClient(remote_broker_uri);
   // The consumer has to let go of its accessor before the segment behind it is deleted.
   if (made) made->set_memory_accessor(nullptr);
   // A segment that was there before this call is left alone, and so is one that a stored consumer
@@ -220,9 +222,11 @@
   RecordHeartbeat(subscriber_uuid);
 }
 
-// Answers 1 with client set and the uuid recorded, STREAM_ID_ERROR when a real local producer
-// holds the identifier, REMOTE_BROKERS_ERROR when no further client is allowed, and -1 when the
-// remote broker knows no such publisher. Whenever the answer is not 1, client stays null.
+// Answers 1 with the uuid recorded at client, STREAM_ID_ERROR when a real local producer holds the
+// identifier, REMOTE_BROKERS_ERROR when no further client is allowed, and -1 when the remote broker
+// knows no such publisher. The client is set before it is asked, so it can be set whatever the
+// answer is; the caller lets go of it after its own lock. The remote broker is asked without
+// vyx_clients_mutex, so that the clients of the other brokers stay accessible meanwhile.
 int32_t VyxConnectionManager::CheckPublisherUsingStream(std::string data_stream_identifier,
                                                         std::string remote_broker_uri,
                                                         const std::string& subscriber_uuid,
@@ -230,37 +234,52 @@
   // A placeholder stands for the remote publisher of a stream received from there.
   const auto producer = streams.Producer(data_stream_identifier);
   if (producer && !producer->is_placeholder()) return STREAM_ID_ERROR;
-  std::shared_ptr<VyxClient> unused;  // destroyed after the lock is released
+  // The limit applies only to a broker that has no client in the map. With a limit of 8 and 8
+  // clients in the map, a subscriber for a ninth broker is refused, while one for any of the 8 goes
+  // on. Called with vyx_clients_mutex held.
+  const auto limit_reached = [this] {
+    if (vyx_clients.size() < max_remote_broker_clients) return false;
+    LogLine(VyxLogger::VYX_WARN, "VyxConnectionManager: Clients of " + std::to_string(vyx_clients.size()) +
+                                     " remote Brokers in use. Subscriber refused");
+    return true;
+  };
+  {
+    std::lock_guard<std::mutex> lock(vyx_clients_mutex);
+    const auto it = vyx_clients.find(remote_broker_uri);
+    if (it != vyx_clients.end()) {
+      client = it->second;
+    } else if (limit_reached()) {
+      return REMOTE_BROKERS_ERROR;
+    }
+  }
+  // A new client stays out of the map until its broker has confirmed the publisher, so that a
+  // broker that does not answer takes no place within the limit.
+  if (!client) {
+    client = std::make_shared<VyxClient>(remote_broker_uri, reply_time, heartbeat_interval, heartbeat_timeout,
+                                         broker_uri, logger);
+  }
+  if (!client->CheckPublisherExists(data_stream_identifier)) {
+    LogLine(VyxLogger::VYX_WARN, "VyxConnectionManager: No remote Publisher for this data stream exists");
+    // A client that still holds uuids of other subscribers stays, even though this stream has no
+    // publisher there.
+    TakeUnusedClient(remote_broker_uri);
+    return -1;
+  }
+  std::shared_ptr<VyxClient> listed;  // a surplus client ends up here and goes after the mutex
   std::lock_guard<std::mutex> lock(vyx_clients_mutex);
+  // The map may have changed during the question: the client asked may have been taken out with
+  // its last uuid (it is put back), or another subscriber may have brought in a client of the same
+  // broker (that one is used).
   auto it = vyx_clients.find(remote_broker_uri);
   if (it == vyx_clients.end()) {
-    // The limit applies only to a broker that has no client yet. With a limit of 8 and 8 clients
-    // in the map, a subscriber for a ninth broker is refused, while one for any of the 8 goes on.
-    if (vyx_clients.size() >= max_remote_broker_clients) {
-      LogLine(VyxLogger::VYX_WARN, "VyxConnectionManager: Clients of " + std::to_string(vyx_clients.size()) +
-                                       " remote Brokers in use. Subscriber refused");
-      return REMOTE_BROKERS_ERROR;
-    }
-    auto made = std::make_shared<VyxClient>(remote_broker_uri, reply_time, heartbeat_interval, heartbeat_timeout,
-                                            broker_uri, logger);
-    // The client is in the map before it is first asked for the publisher. If that question
-    // throws, the caller removes the client through TakeUnusedClient.
-    it = vyx_clients.emplace(remote_broker_uri, std::move(made)).first;
-  }
-  if (it->second->CheckPublisherExists(data_stream_identifier)) {
-    // Recorded before the lock is released: a client that holds a uuid is not deleted.
-    it->second->AddUuid(subscriber_uuid, data_stream_identifier);
-    client = it->second;
-    return 1;
-  }
-  LogLine(VyxLogger::VYX_WARN, "VyxConnectionManager: No remote Publisher for this data stream exists");
-  // A client that still holds uuids of other subscribers stays, even though this stream has no
-  // publisher there.
-  if (it->second->CheckIfEmpty()) {
-    unused = it->second;
-    vyx_clients.erase(it);
-  }
-  return -1;
+    if (limit_reached()) return REMOTE_BROKERS_ERROR;
+    it = vyx_clients.emplace(remote_broker_uri, client).first;
+  }
+  listed = it->second;
+  // Recorded before the lock is released: a client that holds a uuid is not deleted.
+  listed->AddUuid(subscriber_uuid, data_stream_identifier);
+  client.swap(listed);
+  return 1;
 }
 
 // Returns the client when this uuid was its last, already out of the map, so that the caller can
@@ -268,14 +287,27 @@
 // others still need it.
 std::shared_ptr<VyxClient> VyxConnectionManager::TakeBackRemoteUuid(const std::string& remote_broker_uri,
                                                                     const std::string& subscriber_uuid) {
+  std::shared_ptr<VyxClient> client;
+  {
+    std::lock_guard<std::mutex> lock(vyx_clients_mutex);
+    const auto it = vyx_clients.find(remote_broker_uri);
+    if (it == vyx_clients.end()) return nullptr;
+    client = it->second;
+  }
+  // Calls the remote broker, and therefore runs without the mutex.
+  client->UnregisterSubscriber(subscriber_uuid);
   std::lock_guard<std::mutex> lock(vyx_clients_mutex);
-  auto it = vyx_clients.find(remote_broker_uri);
-  if (it == vyx_clients.end()) return nullptr;
-  it->second->UnregisterSubscriber(subscriber_uuid);
-  if (!it->second->CheckIfEmpty()) return nullptr;
-  auto unused = it->second;
-  vyx_clients.erase(it);
-  return unused;
+  const auto it = vyx_clients.find(remote_broker_uri);
+  // Without an entry, or with a newer client in it, somebody else has taken this client out
+  // meanwhile, and only the reference held here is left to give to the caller.
+  if (it != vyx_clients.end() && it->second == client) {
+    if (!client->CheckIfEmpty()) {
+      client.reset();  // under the mutex, where the map still holds the client
+      return nullptr;
+    }
+    vyx_clients.erase(it);
+  }
+  return client;
 }
 
 // For a failure before any uuid was recorded: only a client without subscribers is taken out, and
